The test file helpers say several things more than once. The number that makes a temporary path unique is kept apart from the process folder it belongs to, and the process id is fetched separately for the folder's name and for its owner. The corpus folder is spelled out at each use, and reading and writing a file each build their own error. Please tidy this so that each of these is stated in one place. The paths handed out, the folder's cleanup, the exception types and the message texts must stay exactly as they are, since many tests depend on them.

Four small facts in these helpers are each written down more than once or split between places. `ProcessFolder` calls `getpid()` once for the last part of `path` and again for `owner`. `tempPath` holds two function statics, the `serial` counter and the `folder`, though the counter only has meaning inside that folder. `readFile` and `writeFile` each test a stream and throw a `std::runtime_error` of the form "cannot", a verb and the path. `ZXGIF_CORPUS_DIR` appears three times, in three different roles. None of this is a bug, but a later change to one copy can easily miss the others.

For the temporary paths, the natural owner of the counter is `ProcessFolder` itself. I give it a member, `newPath`, that takes the name and builds the numbered path, and I move `serial` in beside `path` and `owner`. `tempPath` then only has to create the folder on its first call and ask it for a path. With that, nothing outside the type needs its data members, so I make it a class with those three members private.

The order of those members matters. I want `path` to take its last component from `owner` instead of asking for the process id a second time, and members are initialised in declaration order, so `owner` has to be declared before `path`. The constructor body runs after all the member initialisers, so its `fs::remove_all(path)` still sees a complete path even though the members now stand at the bottom of the class. `owner` and `path` can be const, because nothing assigns to them once they are initialised.

The folder object itself can no longer be const, since `newPath` advances the counter. I prefer that to a `mutable` counter behind a const member function, because handing out a fresh path really does change the object. The counter stays a `std::atomic<int>`, so concurrent calls still receive different numbers, and the local static is still initialised only once. I keep the folder as a local static and do not move it to namespace scope, because its constructor touches the file system and should go on waiting for the first call to `tempPath`.

Take a process with id 4242 whose first two calls are `tempPath("info.json")` and `tempPath("comments.txt")`. The present lines give `tmp/4242/0-info.json` and `tmp/4242/1-comments.txt` under `ZXGIF_BINARY_DIR`. The new lines give the same two paths, because the counter still starts at 0, is still advanced after its value is taken, and is still joined to the name with a hyphen. A forked child also behaves as before. It inherits the parent's `owner`, so the comparison with `getpid()` in the cleanup still fails for it and the folder is left to the parent.

For the two file functions I add `requireGood`, which takes the stream as a `const std::ios&`, so that it serves both the input and the output stream. The place of each call is deliberate. `readFile` checks right after opening and before it builds the vector, while `writeFile` checks after `out.write`. A failed open leaves the output stream in a failed state, and the write does not clear it, so that one check covers both kinds of failure. I could fold opening the file into the helper as well, but the two functions use different stream types and modes, and a template for two callers would be harder to read than what it replaces.

The messages have to come out unchanged. Reading a nonexistent `missing.gif` throws "cannot read missing.gif" today, and `requireGood(in, "read", path)` builds that same text from the verb and the path. A failed write to `out.gif` gives "cannot write out.gif" in both versions. The exception type stays `std::runtime_error`.

For the corpus I introduce one constant, `corpusFolder`, and use it for the lookup in `corpusPath`, for the walk in `corpusGifs` and for the message about a missing corpus. I make it a `constexpr const char*` and not an `fs::path` object. `corpusGifs` is probably also called while test parameters are being set up, before `main` runs, and a path object at namespace scope in this file might not be constructed by then. A constant pointer to a literal has no such ordering problem. The message can no longer rely on joining adjacent literals, so it starts from a `std::string` and appends the constant, which yields the same characters.

I leave the loop in `corpusGifs` with its explicit `increment(error)`. A range-based `for` would look simpler, but it advances with the throwing operator, so an error in the middle of the walk would raise an exception instead of ending the loop. No new test is needed, because the results are meant to be identical. If someone wants to pin this down, the useful checks are that two calls to `tempPath` with one name return different paths, and that `readFile` on a missing path throws with the exact text above.

@@ -21,9 +21,8 @@
 // child the process forked leaves it to its parent. A folder of this id
 // found at the start was left by an earlier process of the same id whose
 // tests failed: its files would stand where this one expects none.
-struct ProcessFolder {
-    fs::path path = fs::path(ZXGIF_BINARY_DIR) / "tmp" / std::to_string(getpid());
-    pid_t owner = getpid();
+class ProcessFolder {
+public:
     ProcessFolder()
     {
         fs::remove_all(path);
@@ -35,22 +34,44 @@
         if (getpid() == owner && ::testing::UnitTest::GetInstance()->Passed())
             fs::remove_all(path, ignored);
     }
+    // A path in the folder for a file of this name. The number before the
+    // name makes it differ from every path given before.
+    std::string newPath(const std::string& name)
+    {
+        return (path / (std::to_string(serial++) + "-" + name)).string();
+    }
+
+private:
+    // The path is named after the owner, which therefore comes first.
+    const pid_t owner = getpid();
+    const fs::path path = fs::path(ZXGIF_BINARY_DIR) / "tmp" / std::to_string(owner);
+    std::atomic<int> serial{0};
 };
+
+// The folder of the corpus. A plain constant, so that it is ready for calls
+// made before main as well.
+constexpr const char* corpusFolder = ZXGIF_CORPUS_DIR;
+
+// Throws when the stream of the file at this path has failed; the action is
+// what could not be done to the file, "read" or "write".
+void requireGood(const std::ios& stream, const std::string& action, const std::string& path)
+{
+    if (!stream)
+        throw std::runtime_error("cannot " + action + " " + path);
+}
 
 } // namespace
 
 std::string tempPath(const std::string& name)
 {
-    static std::atomic<int> serial{0};
-    static const ProcessFolder folder;
-    return (folder.path / (std::to_string(serial++) + "-" + name)).string();
+    static ProcessFolder folder;
+    return folder.newPath(name);
 }
 
 std::vector<uint8_t> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
+    requireGood(in, "read", path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -58,13 +79,12 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    requireGood(out, "write", path);
 }
 
 std::string corpusPath(const std::string& name)
 {
-    const fs::path path = fs::path(ZXGIF_CORPUS_DIR) / name;
+    const fs::path path = fs::path(corpusFolder) / name;
     if (!fs::exists(path))
         ADD_FAILURE() << path.string() << " is missing from the corpus";
     return path.string();
@@ -74,11 +94,11 @@
 {
     std::vector<std::string> out;
     std::error_code error;
-    for (fs::recursive_directory_iterator e(ZXGIF_CORPUS_DIR, error), end; !error && e != end; e.increment(error))
+    for (fs::recursive_directory_iterator e(corpusFolder, error), end; !error && e != end; e.increment(error))
         if (e->is_regular_file() && e->path().extension() == ".gif")
             out.push_back(e->path().string());
     if (out.empty())
-        throw std::runtime_error("the corpus of GIF files is missing: " ZXGIF_CORPUS_DIR);
+        throw std::runtime_error(std::string("the corpus of GIF files is missing: ") + corpusFolder);
     std::sort(out.begin(), out.end());
     return out;
 }
